FilterConfiguration::createAs has no test, although it carries an ownership rule that create does not have. It hands over a new stage only when the stage is of the requested kind. Otherwise it deletes the stage and returns null. If that deletion were lost, each mismatch would leak a stage silently. Please cover a stage of the requested kind, including one requested through an interface it implements, a stage of another kind, a name with no entry, and a name registered with a null factory. For the mismatch, check that the stage is really deleted, not only that the result is null.

The comment at the top of this test file lists what is checked: which names a fresh registry holds, how lookups match, how set, alias and erase rewrite entries, and that factories receive the registry. createAs is not in that list. It is a public member template of FilterConfiguration, and it does more than forward to create. It calls create, applies dynamic_cast to the requested type, and deletes the stage when the cast gives null.

That deletion is the part most worth testing. A caller of createAs who gets null has no pointer left to free, so the registry has to clean up the rejected stage itself. If the delete disappeared, the return value would be the same and the chain would still leave the step out. The only sign would be a leaked stage, which a check on the returned pointer alone cannot detect.

The existing test factories are not enough for this. makeFirst and makeSecond return a new Marked carrying 1 or 2, and that integer tells which factory ran. It says nothing about a stage that has already been deleted, and reading it after the deletion would be undefined behaviour. The evidence has to live outside the object, so I want a stage type with static counters that its constructor and destructor increment.

I could put those counters into Marked, but then the type that identifies factories would also track lifetimes. More importantly, the mismatch case needs two unrelated types, one that the factory builds and one that the caller requests. A separate Counted, derived directly from pipeline::Connectable, serves both needs: a request for Marked must refuse it, and its counters show what happened to it. I keep two counters, made and deleted, because a single count of live objects would also read zero if the factory had never run.

Take "copy-filter" set to a factory that returns a new Counted, and request it as Marked. With the present createAs, the cast gives null, the stage is deleted and the caller gets null. None of the behaviours in the opening comment touches that path. With the new test, the result must be null, made must be 1 and deleted must be 1. If the delete were missing, deleted would be 0 and the test would fail at that line, while the null check would still pass.

Now request the same entry as Counted. The cast succeeds, so the pointer must be non-null, with made at 1 and deleted at 0 while the test still owns the stage. Checking deleted here guards against the opposite mistake, where createAs frees a stage that it also returns. A unique_ptr takes the result, because the header says that a new stage is owned by the caller.

Requesting the exact concrete type is the easy case. The header speaks of the kind that the chain's place needs, and that kind can be an interface. TraceStoreFilter is a pipeline::Sink of storage::Successor through AbstractFilter and Filter, and Sink inherits Connectable virtually. A static_cast from a virtual base would not compile, so the dynamic_cast matters. I therefore request "tracestore-filter" as that sink type and check that the object behind it is a TraceStoreFilter. The test names Sink and Successor itself, so it includes their headers directly and does not rely on engine/TraceStoreFilter.h to bring them in.

Two more inputs lead to null without any stage being built. "progress-filter" has no entry in a fresh registry, and a name set to a null factory stays registered without one. In both cases create gives null, the cast of null is null, and deleting null is harmless. The test should also pin down that the two names differ in contains, false for the first and true for the second, so that the two situations stay distinct. After a mismatch I check contains as well, because rejecting a stage must not remove its entry.

Static counters bring one hazard: they outlive a single test, and gtest can shuffle or repeat tests. Each test that reads them therefore sets both to 0 just before its first createAs call, so the expected values are absolute and independent of order. A static inline data member needs C++17, which the registry's header already requires for its inline constexpr names and std::string_view. The counters can be plain integers, since these tests create and delete stages on one thread.

The opening comment needs attention too. It says that the test factories return a Marked stage and that markOf takes ownership of each created stage. Neither statement fits once a factory returns Counted and some stages are deleted by createAs or held by a unique_ptr. I reword it to describe the two stage types and to add createAs to the list of checked behaviour. The new checks follow from the contract in FilterConfiguration.h, so the registry itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the registry that maps stage names to factory functions. It checks which names a freshly
  * built registry holds, that lookups match a name by its characters and not its pointer, how set,
- * alias and erase rewrite entries, and that each factory receives the registry itself so it can
- * read the context. The test factories return a Marked stage whose integer shows which factory
- * ran, and markOf takes ownership of each created stage to read that mark and delete it.
+ * alias and erase rewrite entries, that createAs keeps only a stage of the requested kind, and
+ * that each factory receives the registry itself so it can read the context. Most test factories
+ * return a Marked stage whose integer shows which factory ran, and markOf takes ownership of such
+ * a stage to read that mark and delete it. The createAs tests use a Counted stage instead, which
+ * shows whether a refused stage was deleted.
  */
 #include "engine/FilterConfiguration.h"
 
 #include "engine/TraceStoreFilter.h"
+#include "pipeline/Sink.h"
+#include "storage/Successor.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     int mark;
 };
 
+// A stage of another kind than Marked. The counts outlive the stage, so a test can tell that a
+// refused one was built and deleted; each test that reads them sets them to 0 first.
+struct Counted : pipeline::Connectable {
+    Counted() { ++made; }
+    ~Counted() override { ++deleted; }
+    static inline int made = 0;
+    static inline int deleted = 0;
+};
+
 pipeline::Connectable* makeFirst(FilterConfiguration&)
 {
     return new Marked(1);
@@ -46,6 +59,11 @@
 pipeline::Connectable* makeSecond(FilterConfiguration&)
 {
     return new Marked(2);
+}
+
+pipeline::Connectable* makeCounted(FilterConfiguration&)
+{
+    return new Counted;
 }
 
 // Reads what the model checker filled in, as the list factories do.
@@ -133,6 +151,46 @@
     }
 }
 
+TEST(FilterConfiguration, CreateAsKeepsAStageOfTheRequestedKind)
+{
+    FilterConfiguration registry;
+    registry.set("copy-filter", makeCounted);
+    Counted::made = 0;
+    Counted::deleted = 0;
+    std::unique_ptr<Counted> stage(registry.createAs<Counted>("copy-filter"));
+    EXPECT_NE(stage.get(), nullptr);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::deleted, 0);
+    // The kind may also be an interface that the stage implements.
+    using SuccessorSink = pipeline::Sink<storage::Successor>;
+    std::unique_ptr<SuccessorSink> sink(registry.createAs<SuccessorSink>("tracestore-filter"));
+    EXPECT_NE(dynamic_cast<TraceStoreFilter*>(sink.get()), nullptr);
+}
+
+TEST(FilterConfiguration, CreateAsDeletesAStageOfAnotherKind)
+{
+    FilterConfiguration registry;
+    registry.set("copy-filter", makeCounted);
+    Counted::made = 0;
+    Counted::deleted = 0;
+    EXPECT_EQ(registry.createAs<Marked>("copy-filter"), nullptr);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::deleted, 1);
+    // Only the stage is gone; its entry stays.
+    EXPECT_TRUE(registry.contains("copy-filter"));
+}
+
+TEST(FilterConfiguration, CreateAsGivesNullWithoutAFactory)
+{
+    FilterConfiguration registry;
+    registry.set("copy-filter", nullptr);
+    // One name has no entry, the other an entry without a factory.
+    EXPECT_FALSE(registry.contains("progress-filter"));
+    EXPECT_TRUE(registry.contains("copy-filter"));
+    for (const char* name : {"progress-filter", "copy-filter"})
+        EXPECT_EQ(registry.createAs<Marked>(name), nullptr) << name;
+}
+
 TEST(FilterConfiguration, FactoriesReadTheContextOfTheirRegistry)
 {
     FilterConfiguration registry;
